When a case file cannot be opened, it leaves the recent list only if it stands first there with exactly the same path text. Further down, or with the path spelled another way, the dead entry stays in the File menu and fails again when chosen. A file that could not be opened should leave the list wherever it stands. A file whose reading the user stopped should stay.

When the file could not be opened, `CaseNotLoaded` compares `Trim(Settings.RecentCases[1])` with `Trim(path)` and clears that one entry if the two strings are equal. It looks at no other entry, so the code relies on the failed file having just been put on top. That is probably true for a file chosen in the window, but `CaseNotLoaded` is also called at start-up and after a case was edited outside, where I cannot take the order of the list for granted. The recent list uses entries 1 to 8.

Suppose entry 1 is `/c/a.slc`, entry 2 is `/c/b.slc`, and `/c/b.slc` cannot be opened. The present condition compares `/c/a.slc` with `/c/b.slc`, finds them different and clears nothing, so entry 2 stays on offer. With a search through the list, entry 2 is cleared and entry 1 is untouched. The spelling matters as well: if entry 1 is `/c/./b.slc` and the failed path is `/c/b.slc`, the strings differ today and the entry survives. Once both are made absolute and normalised they are equal, and the entry goes.

I put the search into a small helper next to `IsFile`, and a second helper gives the path to compare. `std::filesystem::equivalent` looks like the natural comparison, but it needs files that exist, and here the file may well be missing. A lexical comparison of absolute paths works without the file. It does not resolve symbolic links, which I accept, because removing too little is safer than removing an entry for another file. If `std::filesystem::absolute` reports an error, I normalise the path as given; otherwise two failures could both yield an empty path and count as equal.

Blank entries have to be skipped, and a blank failed path should match nothing. I read each entry through `RecentEntry`, which cuts it at its first NUL character and trims it, so leftovers behind the path do not spoil the comparison. The loop does not end at the first match, since one file may be listed under two spellings. The wanted path is computed before any entry is cleared, so it would not matter if `path` referred to an entry of the list. Clearing an entry in the middle leaves a gap, but `SORT_PROJ(false)` still follows with `CaseName` set to "Untitled", and for that name the list is only cleaned and the menu rewritten.

The `stopped` condition stays in front of the call, so a read the user stopped leaves the list alone, as the comment there promises. A test should place the unopenable file at entry 2 or later and check that it is gone while its neighbours remain. It should repeat this with a `.` part in the stored path, and check that a stopped read keeps the entry. The existing case, an exact match at entry 1, should also be pinned down.

@@ -35,6 +35,27 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !Trim(path).empty() && std::filesystem::is_regular_file(Trim(path), ec);
+}
+
+// PATH in full, without "." and ".." parts: two spellings of one path are
+// alike in it. The file need not exist.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return full.lexically_normal();
+}
+
+// The file PATH leaves the recent list, wherever it stands there and however
+// its path is spelled. The entries it leaves are blank until the list is
+// cleaned (SORT_PROJ).
+void LeaveRecentList(const std::string& path) {
+  if (Trim(path).empty()) return;
+  const std::filesystem::path gone = FullPath(Trim(path));
+  for (std::size_t n = 1; n < Settings.RecentCases.size(); ++n) {
+    const std::string entry = RecentEntry(Settings.RecentCases[n]);
+    if (!entry.empty() && FullPath(entry) == gone) Settings.RecentCases[n].clear();
+  }
 }
 
 // The report of the case named now.
@@ -150,7 +171,7 @@
     // A read the user stopped left the empty case; the file stays on the
     // recent list (it may be opened again).
     const bool stopped = CaseReadWasStopped();
-    if (!stopped && Trim(Settings.RecentCases[1]) == Trim(path)) Settings.RecentCases[1].clear();
+    if (!stopped) LeaveRecentList(path);
     CaseName = "Untitled";
     CaseLoaded = true;  // an empty case, as after New
     SORT_PROJ(false);
